Physics_CreateBody passes a definition's gravity scale to the library unchecked, so a NaN, infinite or enormous scale can make the body's velocity non-finite once the world steps. Such a scale should be reported and replaced by a usable one, as bad damping already is.

Physics_CreateBody copies the definition, tests fields against the conditions the library asserts, and replaces a bad value before world->CreateBody(&d). The gravity scale is not among those conditions, because the library accepts any float there. It therefore reaches the body as given, and the trouble only appears later, when a step multiplies the world's gravity by it. Physics_Step is documented to put a body that is no longer finite back in its place at rest, with a report, so such a body would probably stay stuck and the report would come far from the definition that caused it.

The rule used for the other fields does not carry over unchanged. The layer's header says an infinity becomes the largest float, but FLT_MAX times a gravity of 10 is infinite again. I therefore hold the scale to PHYSICS_LIMIT, the bound the layer already sets for gravity and velocities. A NaN becomes 0, as it does for the other fields. I considered bounding the product with the world's current gravity, but the scale stays with the body while gravity may change later, so a bound on the scale itself is simpler and does not depend on when the body is made.

Today a scale of positive infinity goes through without a report from this function. With the change it is reported once and the body gets 1e18, which under a gravity of 10 gives a finite 1e19. Negative infinity gives -1e18, and a NaN gives 0 with one report. A finite scale such as 1e30 is also reported now and held to 1e18, which is a difference a caller could notice. Physics_Within is false for a NaN, so one condition covers all these cases.

Ordinary scales, including the default of 1, zero and negative ones, pass unchanged and without a report. The new check comes after the damping checks, so existing reports keep their order. A test should pin down the three non-finite inputs, a value exactly at 1e18 that passes silently, and a definition with both a bad damping and a bad scale that reports twice.

@@ -30,12 +30,19 @@
     return finite < 0.0f ? 0.0f : finite;
 }
 
+// The library takes any gravity scale and multiplies the world's gravity by it in each step, where
+// FLT_MAX would overflow, so the scale is held to PHYSICS_LIMIT instead. NaN becomes 0.
+float PhysicsBody_GravityScale(float value)
+{
+    return b2Clamp(PhysicsBody_Finite(value), -PHYSICS_LIMIT, PHYSICS_LIMIT);
+}
+
 }  // namespace
 
-// A value the library would assert on is reported and replaced in a copy of the definition, so a
-// body is made even from bad input. Each field is tested by itself, so one bad definition can give
-// several reports: a NaN angle with a linear damping of -2 reports twice and makes a body with
-// both at 0.
+// A value the library would assert on, or a gravity scale not within PHYSICS_LIMIT, is reported and
+// replaced in a copy of the definition, so a body is made even from bad input. Each field is tested
+// by itself, so one bad definition can give several reports: a NaN angle with a linear damping of
+// -2 reports twice and makes a body with both at 0.
 b2Body* Physics_CreateBody(b2World* world, const b2BodyDef& definition)
 {
     b2BodyDef d = definition;
@@ -53,6 +60,9 @@
     if (!Physics_Check(b2IsValid(d.linearDamping) && d.linearDamping >= 0.0f,
                        L"b2IsValid(bd->linearDamping) && bd->linearDamping >= 0.0f"))
         d.linearDamping = PhysicsBody_Damping(d.linearDamping);
+    if (!Physics_Check(Physics_Within(d.gravityScale),
+                       L"b2IsValid(bd->gravityScale) && b2Abs(bd->gravityScale) <= 1e18"))
+        d.gravityScale = PhysicsBody_GravityScale(d.gravityScale);
     return world->CreateBody(&d);
 }
 
